The round-trip tests check the writer's ContentError only for members of a component on the root object. A refusal that blamed the wrong object in a larger tree would go unnoticed, and so would a sound clip without a path being accepted. Please cover both kinds of refusal on a child object, and show that the same tree saves and reloads once the faults are gone.

The final check today catches a ContentError for a sprite made in code, and it compares e.member() with "icon" and e.reason() with a fixed text. It says nothing about which object the error names. That matters because the error exists to help someone find the fault in a tree of many objects. ContentWriter promises that an outside reference or an asset not loaded by path raises an error "naming the object and member", so the object half deserves a case of its own, on an object that is not the root.

I put a Gadget on "Slot", a child of "Root", and give it two faults in turn. The first is an anchor that points at the transform of "Elsewhere", which is not below "Root". Gadget declares anchor as a plain Transform pointer, so this exercises a reference to a component and not one to a scene object. The second is a sound from AudioClip::CreateSilent, which has no file behind it. If the writer named "Root" for either fault, a check like the "icon" one would still pass as long as the member was right. The new checks fail in that case, because they require the object path to end with "Slot".

I compare the end of the path and not the whole string. ContentError describes its object as a path such as "A/B", so "Root/Slot" is probably what the writer reports, but whether a template's path starts with the root's name is a detail I have not confirmed. Ending in "Slot" is enough to tell the child from its parent. For the same reason I leave out the reason text for the clip: the member name "sound" already shows which fault was found, and the wording for a sprite is pinned by the existing check.

The order of the faults matters. Before the clip is set, anchor moves to the transform of "Panel", another child of "Root", so the clip is the only thing left to refuse. Once the clip is cleared, the same tree has to be written. That last step guards against a writer that refuses references to transforms in general. I reload the text and check that Slot's anchor is the transform of the new copy's own "Panel". I do not compare complete descriptions of the two trees, because the original is named "Root" while the instantiated copy gets the "(Clone)" suffix, and that difference has nothing to do with refusals.

I prefer a separate test to more steps in the existing one, since FAIL() leaves the test at once and an early failure would hide the nested cases. The comment at the top of the file says that the last test covers objects without a form in a file. With a second such test it has to speak of the last two. The writer itself needs no change.

@@ -2,7 +2,7 @@
  * Checks that what the writer saves reads back as the same objects. A test loads a template or
  * scene, changes it or not, writes it to text, loads that text again and compares the two trees
  * line by line through Describe and FirstDifference. The text is searched as well, because a tree
- * can match while the file has lost its links to nested templates. The last test covers objects
+ * can match while the file has lost its links to nested templates. The last two tests cover objects
  * that have no form in a file, where the writer throws ContentError.
  */
 #include <gtest/gtest.h>
@@ -272,5 +272,38 @@
     }
 }
 
+// In a larger tree the error has to name the object at fault and not the root. Once the faults are
+// gone, the same tree is written and reads back.
+TEST_F(ContentRoundTripTest, RefusalsBelowTheRootNameTheObjectAtFault)
+{
+    SceneObject* outside = SceneObject::Create("Elsewhere");
+    SceneObject* root = SceneObject::Create("Root");
+    SceneObject* panel = SceneObject::Create("Panel", root);
+    auto* g = SceneObject::Create("Slot", root)->AddComponent<Gadget>();
+    g->anchor = &outside->transform();
+    try {
+        ContentWriter::WriteTemplate(*root, "UI/Root.json");
+        FAIL() << "written";
+    } catch (const ContentError& e) {
+        EXPECT_TRUE(e.objectPath().ends_with("Slot")) << e.what();
+        EXPECT_EQ(e.member(), "anchor");
+    }
+    // A transform inside the tree is fine, which leaves the clip made in code as the only fault.
+    g->anchor = &panel->transform();
+    g->sound = AudioClip::CreateSilent("Made", 0.5f);
+    try {
+        ContentWriter::WriteTemplate(*root, "UI/Root.json");
+        FAIL() << "written";
+    } catch (const ContentError& e) {
+        EXPECT_TRUE(e.objectPath().ends_with("Slot")) << e.what();
+        EXPECT_EQ(e.member(), "sound");
+    }
+    g->sound = nullptr;
+    std::string saved = ContentWriter::WriteTemplate(*root, "UI/Root.json");
+    SceneObject* second = Instantiate(ContentLoader::TemplateFromText(saved, "UI/RootSaved"));
+    ASSERT_NE(second, nullptr) << Dump(log()) << saved;
+    EXPECT_EQ(second->FindChild("Slot")->GetComponent<Gadget>()->anchor, &second->FindChild("Panel")->transform());
+}
+
 } // namespace
 } // namespace Engine::Testing
